Signing out while a login is still under way does not end that login. A reply to a device, user-name or social login, or to a registration, is still processed after signOut, although the back-end client is signed out by then. A booked retry also still runs and can open an account nobody asked for. After a sign-out, late answers to those requests should have no effect beyond a log line, and no earlier retry should run. The retry counts and the first-login mark should start afresh, so that the next player's login is judged only by its own result.

The login requests pass their callbacks through guarded, which checks one thing: whether the PlayFabManager still exists. That covers a scene that has been torn down, but not a sign-out, because signOut leaves the component alive. The header of the back-end client says that replies in flight still arrive after its own signOut, and that a login sent before the sign-out does not sign the client in again. So the manager can be told of a successful login for which the client holds no session.

Take a device login that is sent, then a sign-out, then a success reply with playerId "P7". Under the present lines the handler calls DeviceLoginSuccess with that reply. This probably records "P7" as the open session and starts loading data, while the client has no ticket, so those calls would fail with NotAuthorized. With the change, the handler notices that a sign-out has happened since the request was sent, writes one log line and returns, so DeviceLoginSuccess is not called at all.

A late failure is just as misleading. The device login's error handler ends in LoginFailed and the user-name login's in OnLoginFail, and both probably judge the failure by whether a session is open. After a sign-out none is, so an error meant for the former attempt can book a retry or open the device account. Asking the client whether it is logged in would sort the success replies, but it says nothing about an error, because after a failed login the client is normally not logged in anyway. I need a test that works the same for both kinds of reply.

A count of sign-outs does that. Each login request captures the count when it is sent, and its reply is accepted only if the count is still the same. This also covers a quick sign-out followed by a new login: the old reply carries the old number and is dropped, while the new one matches. Checking for an empty player id would not separate these two, since both replies arrive while no session is open.

I keep the count beside guarded, at file level. The client is shared by the whole process, and replies run on the main thread, so one plain integer is enough and the class declaration stays as it is. The new wrapper, guardedLogin, builds on guarded and keeps its check for a living manager. I do not put the sign-out test into guarded itself, because other requests in this file probably use it too, and whether their late replies should be dropped is a separate question.

Registration needs the same treatment on both callbacks. Its success handler raises first_login and then calls LoginWithPlayFab with the username and password members. If the reply comes after a sign-out, those members probably no longer hold the pair that was registered, so the follow-up login may not even be sent, yet the flag stays raised. The next user-name or social success would then be taken for a new account's first login, although it may belong to a returning player. Dropping the late reply prevents that.

There is a second way to the same leftover flag. The registration may be answered before the sign-out while the login that follows it is still in flight. Once that login's reply is dropped, nothing would use up first_login, so signOut has to lower it. The cost is that a name registered just before the sign-out counts as a returning account at its next login. Whether loading an account that has no member record yet goes smoothly still has to be checked, but that is a milder outcome than setting up an existing account as new.

The social login has two stages. The token request goes through guardedLogin for success and error. For a newly created account, the link request that follows finishes the login by calling OnLoginSuccess, so its success handler needs the check as well. Its error handler only passes the error to FailedlLinking and does not complete any login, so I leave it with guarded.

A retry that is already booked has no reply to drop, so signOut cancels RetryLogin directly. The counts belong to the ended attempt too. With the default pauses of 2 and 30 seconds, three failed logins leave loginRetryCount at 3, and the next failure after a sign-out would wait 16 seconds. With the count reset, it waits 2. socialRetryCount is reset for the same reason. All of this comes first in signOut, before DeleteProgress, so a login started later in the sign-out already captures the new count and is accepted.

The tests should send each kind of login, sign out before the main queue is drained, and check that PlayFabUserId stays empty and that IsInvoking("RetryLogin") is false, for both a success and a failure reply. One test should sign out with a retry booked and let its pause run out, expecting no login. Another should sign out after a successful registration and expect first_login to be false. Finally, a login sent right after a sign-out must still succeed, which shows that only the old replies are dropped.

@@ -47,6 +47,24 @@
     return [h = engine::Handle<PlayFabManager>(self), fn = std::move(fn)](const auto& reply) {
         if (auto* p = h.get()) fn(*p, reply);
     };
+}
+
+// How many times a player has signed out in this process. A login request keeps the count it was
+// sent under, which tells its reply from one that belongs to a later login.
+int signOutCount = 0;
+
+// Like guarded, for the requests that make up a login: a reply that arrives after a sign-out is
+// dropped too, success or error. The client is signed out by then, so a success would open a session
+// without a ticket, and an error would book a retry that nobody waits for.
+template <class Fn>
+auto guardedLogin(PlayFabManager* self, Fn fn) {
+    return guarded(self, [sentUnder = signOutCount, fn = std::move(fn)](PlayFabManager& p, const auto& reply) {
+        if (sentUnder != signOutCount) {
+            Log::info("a login reply arrived after the sign-out; it is dropped");
+            return;
+        }
+        fn(p, reply);
+    });
 }
 }  // namespace
 
@@ -187,8 +205,9 @@
     // tells DeviceLoginSuccess which of the two happened.
     req.createAccount = true;
     c->loginWithAndroidDeviceId(
-        req, guarded(this, [](PlayFabManager& self, const backend::LoginResult& r) { self.DeviceLoginSuccess(r); }),
-        guarded(this, [](PlayFabManager& self, const backend::Error& e) {
+        req,
+        guardedLogin(this, [](PlayFabManager& self, const backend::LoginResult& r) { self.DeviceLoginSuccess(r); }),
+        guardedLogin(this, [](PlayFabManager& self, const backend::Error& e) {
             Log::error("Error logging in player with custom ID: " + e.message);
             self.LoginFailed(e);
         }));
@@ -242,12 +261,13 @@
     req.titleId = PlayFabTitleId;
     // The success handler carries its own copies of the pair, so the pair that gets saved is the
     // accepted one even if another attempt has changed the members meanwhile.
-    c->loginWithUsername(req,
-                         guarded(this,
-                                 [storedPair, u, p](PlayFabManager& self, const backend::LoginResult& r) {
-                                     self.usernameLoginSucceeded(r, storedPair, u, p);
-                                 }),
-                         guarded(this, [](PlayFabManager& self, const backend::Error& e) { self.OnLoginFail(e); }));
+    c->loginWithUsername(
+        req,
+        guardedLogin(this,
+                     [storedPair, u, p](PlayFabManager& self, const backend::LoginResult& r) {
+                         self.usernameLoginSucceeded(r, storedPair, u, p);
+                     }),
+        guardedLogin(this, [](PlayFabManager& self, const backend::Error& e) { self.OnLoginFail(e); }));
 }
 
 void PlayFabManager::usernameLoginSucceeded(const backend::LoginResult& result, bool storedPair,
@@ -335,12 +355,12 @@
     req.titleId = PlayFabTitleId;
     req.requireBothUsernameAndEmail = false;
     c->registerUser(req,
-                    guarded(this,
-                            [](PlayFabManager& self, const backend::RegisterUserResult&) {
-                                self.first_login = true;
-                                self.LoginWithPlayFab(self.username, self.password);
-                            }),
-                    guarded(this, [](PlayFabManager& self, const backend::Error& e) {
+                    guardedLogin(this,
+                                 [](PlayFabManager& self, const backend::RegisterUserResult&) {
+                                     self.first_login = true;
+                                     self.LoginWithPlayFab(self.username, self.password);
+                                 }),
+                    guardedLogin(this, [](PlayFabManager& self, const backend::Error& e) {
                         // A second AccountNotFound here would loop register and login.
                         if (e.code == backend::ErrorCode::AccountNotFound) {
                             Log::warning("registration failed: " + e.report());
@@ -484,8 +504,9 @@
     // and socialLoginError then links it to the open session or opens the device account.
     req.createAccount = false;
     c->loginWithSocialToken(
-        req, guarded(this, [](PlayFabManager& self, const backend::LoginResult& r) { self.socialLoginResult(r); }),
-        guarded(this, [](PlayFabManager& self, const backend::Error& e) { self.socialLoginError(e); }));
+        req,
+        guardedLogin(this, [](PlayFabManager& self, const backend::LoginResult& r) { self.socialLoginResult(r); }),
+        guardedLogin(this, [](PlayFabManager& self, const backend::Error& e) { self.socialLoginError(e); }));
 }
 
 void PlayFabManager::socialLoginResult(const backend::LoginResult& result) {
@@ -512,7 +533,8 @@
     // keeps its own copy of the login result until then.
     c->linkSocialAccount(
         link,
-        guarded(this, [result](PlayFabManager& self, const backend::EmptyResult&) { self.OnLoginSuccess(result); }),
+        guardedLogin(this,
+                     [result](PlayFabManager& self, const backend::EmptyResult&) { self.OnLoginSuccess(result); }),
         guarded(this, [](PlayFabManager& self, const backend::Error& e) { self.FailedlLinking(e); }));
 }
 
@@ -600,6 +622,15 @@
 // ---- sign-out ----
 
 void PlayFabManager::signOut() {
+    // A login still under way ends here: guardedLogin drops its replies from now on, and a retry
+    // that is already booked must not open an account by itself.
+    ++signOutCount;
+    CancelInvoke("RetryLogin");
+    loginRetryCount = 0;
+    socialRetryCount = 0;
+    // May still be raised by a registration whose login did not complete. The next login would then
+    // set up a returning account as a new one.
+    first_login = false;
     GF_SaveLoad::DeleteProgress();
     // This also removes the login kind, the pending marker and the save stamp, so the next start
     // finds no kind and takes the device login.
